The settings window tests barely check the remembered workflow page. The legacy "workflows" tab is opened only with no workflow page stored, and the keyboard test looks at the workflow key again only after passing through two workflow pages. A window that forgets the user's page could still pass. The tests should catch a remembered page that is ignored on opening, not stored on a pick, or lost when Settings is picked.

Two of the tests that touch the workflow page can pass when it is handled wrongly. In OpensOnTheStoredTabMappedAndWritesNothing the table pairs "workflows" with "cursorAndApps", and the loop stores only tabKey before opening, so workflowKey is absent in all four cases. In the keyboard test, two right presses come one after the other, and the checks follow only the second, so what the pick of cursorAndApps stores is overwritten before anything looks at it.

The program promises more than this. PreferencesTabSelection::canonicalTab reads the stored workflow page for "workflows", and pickTab remembers a picked "cursorAndApps" or "windows". Suppose canonicalTab returned "cursorAndApps" for "workflows" regardless of the stored page: the present table is satisfied, because that is the answer it expects. Suppose pickTab remembered only "windows": after both presses the key holds "windows" and the present test passes too.

For opening, I give each case an optional workflow page and add two cases for "workflows", one with "windows" stored and one with "cursorAndApps". With the first mistake above, the "windows" case shows cursorAndApps and fails. The second new case matters too: a mapping that showed windows whenever any page was stored would fail there. The loop never takes a stored workflow page away again, so the four cases without one have to come first, and I say so in a comment. The page is stored before writtenKeys is cleared, so the existing check that opening writes nothing still measures only the window, and it now also covers a window that rewrites a stored workflow page. Three cases share the identifier "workflows" with different pages or none, so the trace has to name the page as well.

For picking, I check the shown tab, tabKey and workflowKey after each press. With the second mistake, the key is still absent after the press that reaches cursorAndApps, and the test fails at that point. I then press right once more to reach settings. That is no workflow page, so tabKey must become "settings" while workflowKey stays "windows". The present test does check that screens stores no workflow page, but at that moment the key is empty, so it cannot show that a remembered page survives a pick of another tab.

I considered a separate test that picks a page and then opens a new window on "workflows". It would join the two halves, but a failure would not tell whether storing or reading went wrong. Extending the two existing tests keeps these apart and needs no further setup. I leave out a stored workflow page that is itself unknown, because the header does not say what the window shows then. The expectations follow from what PreferencesTabSelection documents, so the program itself should need no change.

@@ -95,13 +95,20 @@
 {
     // The selection passes an unknown identifier through unchanged, so falling back to startHere
     // for "somethingElse" is the window's own doing. The stored value stays even then.
+    // "workflows" stands for the remembered workflow page, or cursorAndApps when there is none. A
+    // page stored for one case stays for the next, so the cases without one come first.
     const struct {
         const char* stored;
+        const char* workflow;
         const char* shown;
-    } cases[] = {{"windows", "windows"}, {"displays", "screens"}, {"workflows", "cursorAndApps"},
-        {"somethingElse", "startHere"}};
+    } cases[] = {{"windows", nullptr, "windows"}, {"displays", nullptr, "screens"},
+        {"workflows", nullptr, "cursorAndApps"}, {"somethingElse", nullptr, "startHere"},
+        {"workflows", "windows", "windows"}, {"workflows", "cursorAndApps", "cursorAndApps"}};
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.stored);
+        SCOPED_TRACE(::testing::Message() << entry.stored << ", workflow page "
+                                          << (entry.workflow ? entry.workflow : "none"));
+        if (entry.workflow)
+            defaults.setString(workflowKey, QString::fromLatin1(entry.workflow));
         defaults.setString(tabKey, QString::fromLatin1(entry.stored));
         defaults.writtenKeys.clear();
         open();
@@ -139,12 +146,21 @@
     EXPECT_EQ(defaults.string(tabKey), QStringLiteral("screens"));
     EXPECT_FALSE(defaults.string(workflowKey));
 
-    // The first press reaches cursorAndApps and the second windows. Both are workflow pages, and
-    // the key must end up with the last one.
+    // The next two are workflow pages. The key is checked after each press, since the second pick
+    // replaces what the first one stored.
     QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(shownTab(), QStringLiteral("cursorAndApps"));
+    EXPECT_EQ(defaults.string(tabKey), QStringLiteral("cursorAndApps"));
+    EXPECT_EQ(defaults.string(workflowKey), QStringLiteral("cursorAndApps"));
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(shownTab(), QStringLiteral("windows"));
     EXPECT_EQ(defaults.string(tabKey), QStringLiteral("windows"));
+    EXPECT_EQ(defaults.string(workflowKey), QStringLiteral("windows"));
+
+    // Settings is not a workflow page, so picking it must leave the remembered one alone.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(shownTab(), QStringLiteral("settings"));
+    EXPECT_EQ(defaults.string(tabKey), QStringLiteral("settings"));
     EXPECT_EQ(defaults.string(workflowKey), QStringLiteral("windows"));
 }
 
